On the deal amount page, pressing Enter in the payment limit editor does nothing when the main button cannot be pressed because the deal amount is refused or zero. The operator has to find the faulty amount and move there by hand. If the limit itself is usable, Enter should take the keyboard back to the deal amount, ready to be retyped. A pressable button must work as before.

The last step of selectNext runs when the limit editor has the focus. It emits buttonClicked if the button is visible and enabled, and otherwise falls off the end of the function. The owner enables the button only when hasAmountsToSplit() is true, so a bad deal amount leaves Enter without any effect. The base form's contract for selectNext is different: when the main button cannot be pressed, the focus goes back to the first empty editor. This override has no counterpart to that, although an amount that gives no payments is the equivalent of an empty field here.

To go back, selectNext has to know which editor is at fault, while hasAmountsToSplit only gives one answer for the pair. Its test for a single editor is acceptable input plus a shown amount above zero cents. I move that test into a file-local helper, isAmountToSplit, and let hasAmountsToSplit ask it for both editors. The result is the same as now: true only if both inputs are acceptable and both amounts come to at least one cent. Checking only hasAcceptableInput() in selectNext would be shorter, but it would miss zero, which is acceptable input when the range starts at 0. The helper also reads the shown text rather than value(), so it judges what the operator sees.

Take a deal amount of 0 in a range that starts at 0, and a limit of 100. hasAmountsToSplit() returns false today, the owner keeps the button disabled, and Enter in the limit editor does nothing. With the new code the limit passes the helper and the deal amount does not, so the deal editor gets the focus with its text selected, and typing 8000 replaces the 0. I call selectAll() explicitly because setFocus with Qt::OtherFocusReason does not select the text of a spin box. With a deal amount of 8000 and a limit of 0, the focus stays where it is, because the faulty amount is already under the keyboard.

If both amounts are faulty, I also leave the focus in the limit editor. The operator is already there, and once the limit is usable, the next Enter leads to the deal amount. If both amounts are usable but the button is disabled for another reason, such as an empty list of payments, neither editor is to blame and nothing moves. The button check stays first, so an enabled button still emits buttonClicked exactly once, and the function returns straight after the signal without touching the editors again.

A test should disable the button, put the focus in the limit editor and call selectNext(false). It should cover a zero deal amount and a refused deal text, each with a good limit, and expect the focus and the selection in the deal editor. It should also check that a zero limit keeps the focus, and that an enabled button emits its signal without moving the focus.

@@ -76,19 +76,18 @@
     return box->valueFromText(box->cleanText());
 }
 
+// Whether a split can be made from the amount an editor shows, taken or not.
+bool isAmountToSplit(const QDoubleSpinBox* box)
+{
+    // A range that starts at 0 makes 0 acceptable input, but it gives no payment to split into.
+    return box->hasAcceptableInput() && Utillity::toCents(shownAmount(box)) > 0;
+}
+
 } // namespace
 
 bool SplitPaymentWidget::hasAmountsToSplit() const
 {
-    if (!hasAcceptableAmounts())
-        return false;
-    for (QDoubleSpinBox* box : {dealAmountSpinBox(), maxPaymentAmountSpinBox()}) {
-        // A range that starts at 0 makes 0 acceptable input, but it gives no payment to split
-        // into.
-        if (Utillity::toCents(shownAmount(box)) <= 0)
-            return false;
-    }
-    return true;
+    return isAmountToSplit(dealAmountSpinBox()) && isAmountToSplit(maxPaymentAmountSpinBox());
 }
 
 bool SplitPaymentWidget::hasAmountsNotTaken() const
@@ -147,6 +146,14 @@
     }
     // The limit editor still has the focus here, so its text may not be taken yet; whoever handles
     // the button has to call takeTypedAmounts() first.
-    if (buttonIsVisible() && isButtonEnable())
+    if (buttonIsVisible() && isButtonEnable()) {
         emit buttonClicked();
+        return;
+    }
+    // A limit that gives no split is put right here, where the keyboard already is. Otherwise a
+    // deal amount that gives none gets the keyboard back, selected so that typing replaces it.
+    if (isAmountToSplit(largest) && !isAmountToSplit(deal)) {
+        deal->setFocus(Qt::OtherFocusReason);
+        deal->selectAll();
+    }
 }
